The test that a late search answer never replaces the newer one relies on a fixed pause of 400 ms to make the older search late. If the newer search takes longer than that on a busy machine, the older answer can arrive first. The test then passes without having tested anything, and even a good run has to sit out the pause. The older answer should arrive after the newer one is on the list because the test decides so, not because of timing. The list should be checked both before and after that late answer.

The test wants one specific order of events: a search for "a" starts, a search for "akku" starts after it, the answer to "akku" is shown, and only then does the answer to "a" come in. LateSearch tries to produce that order with QCoro::sleepFor and 400 milliseconds in front of the real query. Nothing in the test confirms that the order happened. It adds both events, waits for isIdle() and looks at the final state.

That final state is the weak point, because it is the same in the order that matters and in the order that does not. Suppose the query for "akku" answers after 30 ms. The search for "a" wakes at 400 ms and answers last, so a PartBloc that forgot to discard stale answers would probably show the wrong page and the test would fail as intended. Now suppose the query for "akku" needs 600 ms on a loaded machine. The search for "a" can answer first, "akku" answers last, and the list ends on "akku" with one product even if PartBloc discards nothing. The test is green and has proved nothing.

The pause also has a price when all goes well. isIdle() is true only when no handler is running, and the handler for "a" is suspended in the sleep, so the test cannot finish in less than 400 ms. Raising the pause would make the wrong order rarer, but every run would become slower and the order would still be a guess. I want to remove the clock from the decision altogether.

So the repository should hold its answer until the test lets it go. A QPromise<void> expresses this directly: the search awaits its future, and release() finishes the promise. QCoro can await a QFuture through qcorofuture.h, which belongs to the library the file already uses. A flag polled in a loop of short sleeps would work too, but that keeps a timer in the class and hides the intent. With the promise, both qcorotimer.h and chrono lose their only purpose here. Since the class no longer models lateness but a search under the test's control, I rename it HeldSearch; it lives in the anonymous namespace, so nobody else depends on the name.

The promise has to be started in the constructor so that finishing it later is a regular start and finish. The future is unfinished until release() is called, so a search for the held text suspends at the co_await. Any other text skips that branch and goes straight to AppwritePartRepository::queryParts, as it does today. The real query for the held text still runs after the wait, so the late answer remains a genuine page from the local server rather than an invented one.

The test also needs to know that the older search really is under way. If it added both events at once and released later, a search text that never matched the held one would go unnoticed. isWaiting() becomes true just before the search suspends, and the test waits for it before adding the event for "akku". This makes "a" the older request beyond doubt, and it turns a repository that is never asked for "a" into a failure.

Next, the test must recognise the moment the newer answer is shown. A new PartState has no data, and while "a" is held only the search for "akku" can supply a page. Waiting for state().data to have a value is therefore enough, and it does not depend on which intermediate statuses the bloc emits. At that point the list must already show query "akku" and the single product A-1.

After release() the test waits for isIdle(), which now means that the handler of the older search has run to its end. The same facts are then checked again. With the 600 ms example, the new lines simply wait 600 ms for the page, then release "a", and the stale answer still comes last. With the 30 ms example the test goes on as soon as the page is there and spends no time in a pause. The limit of 5000 ms stays on the wait for idle and is also given to the wait for the page; it bounds a failure and no longer shapes the order.

Because the same four checks are needed twice, I put them in a small helper on the fixture, expectAkkuShown. It keeps the checks on the query, the presence of data, the size and the part number exactly as they stand. Its second argument goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say whether the list was wrong before or after the late answer.

One edge case is a failure while the search is held. The suspended handler owns the bloc, the bloc owns the repository, and the repository owns the promise, so leaving the test early would strand them all. For that reason the wait for the page is an EXPECT_TRUE and not an ASSERT_TRUE, and the assertions inside the helper only return from the helper. Once the older search is known to be waiting, release() is always reached.

What the check after the release can detect rests on the older answer being different from the newer one. "a" probably finds both Akku and Display, so a stale page would break the size check, and it would probably bring its own query text as well. The products and both search texts stay as they are, so the test covers the same situation as before, only with an order it can vouch for. PartBloc needs no change, since its state holder already provides load tickets for dropping stale answers.

@@ -8,13 +8,12 @@
 #include "features/inventory/screens/parts_screen.h"
 #include "widgets/page_stack.h"
 
+#include <QPromise>
 #include <QTableWidget>
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -22,24 +21,35 @@
 
 namespace {
 
-// The shop's part repository whose search for one text answers late.
-class LateSearch : public AppwritePartRepository
+// The shop's part repository whose search for one text answers only once the test releases it.
+class HeldSearch : public AppwritePartRepository
 {
 public:
-    LateSearch(ScopePtr scope, QString late)
+    HeldSearch(ScopePtr scope, QString heldText)
         : AppwritePartRepository(std::move(scope))
-        , m_late(std::move(late))
-    { }
+        , m_heldText(std::move(heldText))
+    {
+        m_release.start();
+    }
+
+    // Whether the held search has been asked for and waits for release().
+    bool isWaiting() const { return m_waiting; }
+    void release() { m_release.finish(); }
 
     QCoro::Task<RecordPage<Part>> queryParts(QString text, PartQueryOptions options) override
     {
-        if (text == m_late)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+        if (text == m_heldText) {
+            m_waiting = true;
+            co_await m_release.future();
+            m_waiting = false;
+        }
         co_return co_await AppwritePartRepository::queryParts(std::move(text), std::move(options));
     }
 
 private:
-    QString m_late;
+    QString m_heldText;
+    QPromise<void> m_release;
+    bool m_waiting = false;
 };
 
 class InventoryRoutesTest : public InventoryTest
@@ -58,6 +68,16 @@
     }
 
     HomePageContext context() const { return {nullptr, nullptr, nullptr, scope()}; }
+
+    // The list shows the answer to "akku", the product A-1 alone; `when` names the moment in a failure.
+    static void expectAkkuShown(const PartState &state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.query, u"akku"_s);
+        ASSERT_TRUE(state.data);
+        ASSERT_EQ(state.data->size(), 1);
+        EXPECT_EQ(state.data->first().partNumber, u"A-1"_s);
+    }
 
     std::unique_ptr<PageStack> m_stack;
 };
@@ -85,14 +105,19 @@
 {
     delivered(product(u"A-1"_s, u"Akku"_s), 1);
     delivered(product(u"D-1"_s, u"Display"_s), 1);
-    auto bloc = std::make_shared<PartBloc>(m_devices, std::make_shared<LateSearch>(scope(), u"a"_s));
+    auto search = std::make_shared<HeldSearch>(scope(), u"a"_s);
+    auto bloc = std::make_shared<PartBloc>(m_devices, search);
     bloc->add(part_list::LoadPart{.query = u"a"_s});
+    ASSERT_TRUE(waitUntil([&] { return search->isWaiting(); })) << "the older search never got under way";
     bloc->add(part_list::LoadPart{.query = u"akku"_s});
+    // While the older search is held, only the newer one can bring a page. No ASSERT before the release: the
+    // held search would keep the bloc alive for good.
+    EXPECT_TRUE(waitUntil([&] { return bloc->state().data.has_value(); }, 5000));
+    expectAkkuShown(bloc->state(), "before the older answer");
+
+    search->release();
     ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, 5000));
-    EXPECT_EQ(bloc->state().query, u"akku"_s);
-    ASSERT_TRUE(bloc->state().data);
-    ASSERT_EQ(bloc->state().data->size(), 1);
-    EXPECT_EQ(bloc->state().data->first().partNumber, u"A-1"_s);
+    expectAkkuShown(bloc->state(), "after the older answer");
     bloc->close();
 }
 
